Decoding the block section does needless work for every instruction. Each decoded operation, which includes its target list, is handed up by value through two result objects before it is stored in its block, although almost all instructions carry no targets at all. An artifact may hold up to 100000 instructions, so this overhead recurs on every load. Please have each instruction decoded directly into the block that keeps it. The decoded blocks, the failure texts, the order in which defects are reported and the behaviour of `decodeOp` must stay as they are.

The results of this decoder look right to me; what is wrong is how an instruction reaches its block. `decodeOp` fills a local `Op` and returns it inside a `Result<Op>`. `decodeInstruction` takes it out with `VESKO_TRY`, puts it into an `Instruction` and returns that inside a `Result<Instruction>`. The loop in `decodeBlocks` takes the instruction out again and passes it to `push_back`. At each of these steps the operation is handed over by value.

An `Op` is not a plain integer pair. It owns `targets`, a vector, so moving one means transferring the vector's state and later destroying the emptied source. By my reading there are five such moves per instruction: into the first result, out of it, into the second result, out of that, and into the list. The compiler can probably shorten some of them, but the code should not depend on that. Only the opcode of shape `ScopeAndTargets` ever fills `targets`, so for every other opcode this work carries an empty vector around.

The remedy is to give the operation its storage first and write into it. `decodeOpInto` receives an `Op&` and reports only success or failure, as a `Result<bool>`, which is the form `expectText` and `finish` already have for callers that ignore the value. `appendInstruction` receives the instruction list, appends a default row and passes that row's `op` on. No `Op` is then moved between functions on the way into a block, and the failure path still goes through `VESKO_TRY` unchanged.

I considered changing `decodeOp` itself to take an output parameter, but the tests call it as a function that returns the operation, and its declaration is shared. It therefore keeps its signature and becomes a thin wrapper around `decodeOpInto` with a local `Op`. Both paths use the same switch over `info.shape`, so they cannot drift apart. Marking the existing helpers `inline` would be a smaller change, but it would leave the result to the optimiser and keep the by-value structure that causes the cost.

The default state of `Op` matters, because the present code sets the operand to 0 and the targets to empty explicitly. A default `Op` has operand 0 and no targets as well, and its opcode is overwritten as soon as the byte is known to be valid. `decodeOpInto` therefore requires a fresh `Op`, and its comment says so. Both of its callers satisfy that: `decodeOp` declares a new one, and `appendInstruction` uses the row that `emplace_back` has just made.

The moment of the append needs care. If the loop appended a row before reading anything, an instruction count larger than the remaining bytes allow could make the vector grow beyond its reserved room, just before the read fails. `appendInstruction` therefore reads the opcode byte and the 4-byte anchor first and appends afterwards. Those are exactly the 5 bytes per row that `rowsThatFit` assumes, so each appended row has its place. The same argument holds for blocks: the id, the role and the instruction count are read before the block is appended, and together they take at least 13 bytes.

The block also goes into `blocks` before its instructions are read, so that they are written into the list that stays. `instructions` becomes a reference into the last block. It stays valid because nothing else is appended to `blocks` until the next iteration, where a new reference is taken. On a failure the table can now hold a half-filled last block or instruction, but `decodeBlocks` returns the failure text instead of `blocks`, so no caller receives it.

Take a block that announces one instruction with the bytes 01 00 00 00 00 00 00 00 07 and an anchor count of 1. Today `decodeOp` builds a `ConstantOp` with operand 7, and that value travels through both results into the list. With the new code, `appendInstruction` reads opcode 1 and anchor 0, appends a row, and `decodeOpInto` writes the opcode and the 7 into it. The block ends up with the same instruction: anchor 0, `ConstantOp`, operand 7, empty targets.

Now take a block that announces three instructions when only the 10 bytes of two `DiscardOp` rows are left. Both versions reserve room for two rows, decode two rows, and then fail on the third with "VKM101 block section: truncated opcode". The order of checks within one instruction is also unchanged: the opcode byte is read, then the anchor is read and tested, and only then is the opcode judged. A row with opcode 23 and an anchor outside the range still reports the anchor.

The existing tests of `decodeOp` and `decodeBlocks` should hold without adjustment, since neither signature nor result changes. A useful additional test would decode a block in which an `EnterLetOp` with two targets is followed by a `DiscardOp`, and check that the second row has operand 0 and no targets, because that pins down the requirement for a fresh row. Another would use two blocks with different instructions and compare the whole table, so that a mistake with the reference into `blocks` shows up.

@@ -3,6 +3,8 @@
  * list. Each instruction is an opcode byte, an anchor index checked against the anchor count, and
  * the operands its opcode's shape calls for. Role ids, operands and enter-let targets are read but
  * not checked against any table here. The whole section is capped at COUNT_LIMIT instructions.
+ * An operation owns a target list, so each instruction is decoded straight into the list of its
+ * block instead of being passed up by value.
  */
 #include "bytecode/constants.hpp"
 #include "bytecode/failure.hpp"
@@ -32,12 +34,16 @@
     }
 }
 
-Result<Op> decodeOp(Cursor& input, std::uint32_t opcode) {
+namespace {
+
+// Decodes the operation whose opcode byte is `opcode` into `op`, which must be a fresh Op: its
+// operand stays 0 for opcodes of shape None, and its targets stay empty for every shape but
+// ScopeAndTargets. After a failure `op` may be half written and is to be dropped.
+Result<bool> decodeOpInto(Cursor& input, std::uint32_t opcode, Op& op) {
     const auto known = opcodeFromByte(opcode);
     if (!known) return fail("17", "unknown bytecode opcode " + std::to_string(opcode));
     const OpcodeInfo& info = opcodeInfo(*known);
-    // The operand stays 0 for opcodes of shape None.
-    Op op{*known, 0, {}};
+    op.opcode = *known;
     switch (info.shape) {
         case OperandShape::None: break;
         case OperandShape::One: op.operand = VESKO_TRY(readU32(input, info.operandLabel)); break;
@@ -47,20 +53,28 @@
             op.targets = VESKO_TRY(readU32s(input, ENTER_LET_TARGET_LABEL));
             break;
     }
-    return op;
+    return true;
 }
 
-namespace {
-
-Result<Instruction> decodeInstruction(Cursor& input, std::size_t anchorCount) {
+// Decodes one instruction into a new last row of `instructions`.
+Result<bool> appendInstruction(Cursor& input, std::size_t anchorCount, std::vector<Instruction>& instructions) {
     // The opcode byte is judged only after the anchor has been read and tested.
     const std::uint8_t opcode = VESKO_TRY(readU8(input, "opcode"));
     const std::uint32_t anchor = VESKO_TRY(readU32(input, "instruction anchor"));
     VESKO_TRY(requireIndex(anchor, static_cast<std::int64_t>(anchorCount), "instruction anchor"));
-    return Instruction{anchor, VESKO_TRY(decodeOp(input, opcode))};
+    // Appended only now: the five bytes read so far are the smallest row the caller reserved for.
+    Instruction& instruction = instructions.emplace_back();
+    instruction.anchor = anchor;
+    return decodeOpInto(input, opcode, instruction.op);
 }
 
 }  // namespace
+
+Result<Op> decodeOp(Cursor& input, std::uint32_t opcode) {
+    Op op;
+    VESKO_TRY(decodeOpInto(input, opcode, op));
+    return op;
+}
 
 Result<std::vector<Block>> decodeBlocks(ArtifactBytes raw, Section section, std::size_t anchorCount) {
     Cursor input = cursor(raw, section.start, section.end, "block section");
@@ -68,6 +82,8 @@
     std::vector<Block> blocks;
     // 13 bytes is the smallest row: a 4-byte id, a role tag with one 4-byte id, and a 4-byte
     // instruction count. The 5 below is an opcode byte plus a 4-byte anchor with no operands.
+    // Blocks and instructions are appended only after that many of their bytes were read, so
+    // neither list outgrows its reserved room.
     blocks.reserve(rowsThatFit(input, count, 13));
     std::size_t instructionTotal = 0;
     for (std::uint32_t index = 0; index < count; ++index) {
@@ -79,12 +95,12 @@
         // COUNT_LIMIT instructions in all.
         if (instructionCount > COUNT_LIMIT - instructionTotal) return fail("02", "aggregate instruction limit exceeded");
         instructionTotal += instructionCount;
-        std::vector<Instruction> instructions;
+        // The reference holds until the next block is appended, which is after its last use.
+        std::vector<Instruction>& instructions = blocks.emplace_back(Block{id, std::move(role), {}}).instructions;
         instructions.reserve(rowsThatFit(input, instructionCount, 5));
         for (std::uint32_t j = 0; j < instructionCount; ++j) {
-            instructions.push_back(VESKO_TRY(decodeInstruction(input, anchorCount)));
+            VESKO_TRY(appendInstruction(input, anchorCount, instructions));
         }
-        blocks.push_back(Block{id, std::move(role), std::move(instructions)});
     }
     VESKO_TRY(finish(input));
     return blocks;
